The media end-marker rules repeat the same bookkeeping in several places. Searches that continue partway through a buffer convert relative matches back to buffer offsets by hand, and marker lengths are written out next to the markers they describe. Most of the measure functions also build a local rule only to pass it straight to the scan. This makes the offset arithmetic hard to check and easy to get wrong when a format is added. Simplify these rules so that each of those steps is expressed once. Measured sizes, caps and stop behaviour must stay exactly as they are.

The rules here all do small variations of the same work: find a marker in a buffer, turn its position into a file size, and run the scan with a cap. The results look right to me, so this is a matter of structure. The same three steps are spelled out by hand in several places, each time slightly differently, and a reader has to verify each version separately.

The first repeated step is a search that resumes inside a buffer. `FindForward` returns a position relative to the pointer it is given, so a caller that passes `buffer + from` has to add `from` again afterwards. `CountTracks` does this with `at += from`, while `ApeTagRule` keeps `second` relative and adds `from` inside the size expression. Both are correct, but `second` and `first` are then measured from different origins although they look alike.

I want one helper, `FindFrom`, that takes the buffer, its length and a starting offset, and returns an offset from the start of the buffer. It has to test for `kNoMatch` before it adds anything. `kNoMatch` is the largest `size_t`, so adding a non-zero `from` to it wraps around to a small number that looks like a valid match. Having that test in a single place is the main benefit of the helper.

In `ApeTagRule` the two matches can then be called `header` and `footer`, which is what the comment above the class already calls them. The size becomes `chunk.base` plus either `chunk.bytes` or `footer + kApeFooterBytes`. Take a chunk with base 512 and 65536 bytes, with the key at offsets 100 and 5000. Today `first` is 100, `from` is 110, `second` is 4890, and the size is 512 + 110 + 4890 + 32 = 5544. With the helper, `footer` is 5000 and the size is 512 + 5000 + 32 = 5544.

If the same chunk holds only the key at offset 100, the present code falls back to `chunk.base + chunk.bytes`, which is 66048. The new expression picks `chunk.bytes` in that case and gives 66048 as well. The addition stays in 64 bits, because `chunk.base` and `kApeFooterBytes` are both `uint64_t`. The starting offset `header + kApeTagKey` cannot pass the end of the chunk, since a match of that length has just been found there.

`CountTracks` gets simpler in the same way. Besides the `at += from` correction, it writes `at + 4` three times: for the bounds check, for the `Be32` read and for the next starting point. All three mean the position just after the `MTrk` text, so I can set `from` to it once, right after the track is counted, and use `from` for all of them. The assignment at the bottom of the loop then has no purpose.

The order of the steps in that loop matters, and I keep it. `tracksLeft_` is decremented before the check that four length bytes are available. With a 512-byte buffer and `MTrk` at 506, the length field would start at 510 and only 2 bytes remain, so the function returns false with the track counted but its length not added. The new lines do exactly the same. Whether such a track should be handled differently is a question of behaviour, and it does not belong in this cleanup.

As a normal case, take a 512-byte buffer searched from 14 with two tracks left, one `MTrk` at 14 with length 20 and another at 42 with length 30. Today the second search starts at 18, finds relative position 24, and corrects it to 42. With `FindFrom` the second search returns 42 directly. Either way `total_` grows by 28 and then by 38, and the function returns true when `tracksLeft_` reaches 0. I keep the `from < length` condition, which also ensures that `length - from` cannot underflow.

The second repeated step is describing a marker. An `EndPattern` needs the bytes, their length and the distance to the end of the file, and the call sites write the length as `4` or as `sizeof` of the array, which the real media rule even does twice. A small template, `MarkerPattern`, can deduce the length from the array and use it as the default distance. Only the MP3 rule needs a different distance, `kId3v1Bytes`, which is 128.

For MPEG this replaces the literal `4, 4` with the size of whichever array is chosen. The result is only the same if `kSequenceEnd` and `kProgramEnd` are four bytes each, so I have to check that against their definitions. The producer text is different: it is a character array with a terminator that must not be searched for, so it does not fit `MarkerPattern`. It gets a named length, `kMp4ProducerBytes`, in place of the two `sizeof(kMp4Producer) - 1` expressions.

The third step is the local `rule` that exists only because `RunForwardScan` takes a non-const `ChunkRule&` and so cannot accept a temporary. A template `ScanWithRule` that takes the rule by value and passes its own parameter on lets five measure functions become a single call. It keeps the concrete type of the rule, so nothing is sliced to the base class and the overrides of `OnChunk` and `Finish` still apply. A parameter of type `ChunkRule` would lose exactly that. Its stop kind defaults to `StopKind::kAnyFile`, the same default that `RunForwardScan` has, and MPEG still passes `kAnyButMpeg`.

I considered putting these helpers next to `FindForward` or `EndPattern` in the shared headers, where other marker rules could probably use them too. That would widen interfaces for a need I can only confirm here, so they go into this file's anonymous namespace. The MIDI measure function also keeps its own local rule, because it counts tracks in the first sector before any scan starts and needs the object by name.

Since no result may change, the tests should fix the sizes. The useful cases are an APE chunk with both keys, one with a single key, and a MIDI buffer whose second track is found by a resumed search. A track header too close to the end of the buffer for its length field is worth covering as well. For the marker formats, a test should check that real media ends right after its index pattern and that an MP3 ends 128 bytes after the start of its tag. The signatures of the measure functions stay as declared, so callers need no change.

@@ -19,14 +19,37 @@
 constexpr size_t kApeTagKey = 10;  // the text and the first half of the version
 constexpr uint64_t kApeFooterBytes = 32;
 constexpr uint64_t kId3v1Bytes = 128;
+constexpr size_t kMp4ProducerBytes = sizeof(kMp4Producer) - 1;  // without the terminator
+
+// Offset in `buffer` of the first occurrence at or after `from`, which must
+// not lie beyond `length`; kNoMatch if none.
+size_t FindFrom(const uint8_t* buffer, size_t length, size_t from, const void* pattern,
+                size_t patternLength) {
+  size_t at = FindForward(buffer + from, length - from, pattern, patternLength);
+  return at == kNoMatch ? kNoMatch : from + at;
+}
+
+// A whole array as end pattern; the file ends right after it unless
+// `endAfter` says otherwise.
+template <size_t N>
+EndPattern MarkerPattern(const uint8_t (&marker)[N], uint64_t endAfter = N) {
+  return {marker, N, endAfter};
+}
+
+// Runs the scan with a rule made for this one call.
+template <typename Rule>
+uint64_t ScanWithRule(CarveContext& context, uint64_t capBytes, Rule rule,
+                      StopKind stopKind = StopKind::kAnyFile) {
+  return RunForwardScan(context, capBytes, rule, stopKind);
+}
 
 // The producer text ends the file together with the non-zero bytes after it.
 class Mp4ProducerRule : public ChunkRule {
  public:
   bool OnChunk(CarveContext&, const ScanChunk& chunk, uint64_t& size) override {
-    size_t at = FindForward(chunk.data, chunk.bytes, kMp4Producer, sizeof(kMp4Producer) - 1);
+    size_t at = FindForward(chunk.data, chunk.bytes, kMp4Producer, kMp4ProducerBytes);
     if (at == kNoMatch) return false;
-    size_t end = at + sizeof(kMp4Producer) - 1;
+    size_t end = at + kMp4ProducerBytes;
     while (end < chunk.bytes && chunk.data[end] != 0) ++end;
     size = chunk.base + end;
     return true;
@@ -37,12 +60,11 @@
 class ApeTagRule : public ChunkRule {
  public:
   bool OnChunk(CarveContext&, const ScanChunk& chunk, uint64_t& size) override {
-    size_t first = FindForward(chunk.data, chunk.bytes, kApeTag, kApeTagKey);
-    if (first == kNoMatch) return false;
-    size_t from = first + kApeTagKey;
-    size_t second = FindForward(chunk.data + from, chunk.bytes - from, kApeTag, kApeTagKey);
-    size = second == kNoMatch ? chunk.base + chunk.bytes
-                              : chunk.base + from + second + kApeFooterBytes;
+    size_t header = FindForward(chunk.data, chunk.bytes, kApeTag, kApeTagKey);
+    if (header == kNoMatch) return false;
+    size_t footer =
+        FindFrom(chunk.data, chunk.bytes, header + kApeTagKey, kApeTag, kApeTagKey);
+    size = chunk.base + (footer == kNoMatch ? chunk.bytes : footer + kApeFooterBytes);
     return true;
   }
 };
@@ -56,14 +78,13 @@
   // Counts the tracks in `buffer` from `from`; true once the last was seen.
   bool CountTracks(const uint8_t* buffer, size_t length, size_t from) {
     while (from < length) {
-      size_t at = FindForward(buffer + from, length - from, "MTrk", 4);
+      size_t at = FindFrom(buffer, length, from, "MTrk", 4);
       if (at == kNoMatch) return false;
-      at += from;
       --tracksLeft_;
-      if (length - (at + 4) < 4) return false;
-      total_ += 8 + static_cast<uint64_t>(Be32(buffer + at + 4));
+      from = at + 4;  // the track's length field
+      if (length - from < 4) return false;
+      total_ += 8 + static_cast<uint64_t>(Be32(buffer + from));
       if (tracksLeft_ == 0) return true;
-      from = at + 4;
     }
     return false;
   }
@@ -84,30 +105,25 @@
 
 uint64_t MeasureMpeg(CarveContext& context, const uint8_t* bytes, uint32_t count) {
   bool elementary = bytes && count >= 4 && HasBytes(bytes, kSequenceHeader);
-  EndPattern end{elementary ? kSequenceEnd : kProgramEnd, 4, 4};
-  FirstMarkerRule rule(end, true);
-  return RunForwardScan(context, k6GiB, rule, StopKind::kAnyButMpeg);
+  EndPattern end = elementary ? MarkerPattern(kSequenceEnd) : MarkerPattern(kProgramEnd);
+  return ScanWithRule(context, k6GiB, FirstMarkerRule(end, true), StopKind::kAnyButMpeg);
 }
 
 uint64_t MeasureMp4(CarveContext& context, const uint8_t*, uint32_t) {
-  Mp4ProducerRule rule;
-  return RunForwardScan(context, k6GiB, rule);
+  return ScanWithRule(context, k6GiB, Mp4ProducerRule());
 }
 
 uint64_t MeasureRealMedia(CarveContext& context, const uint8_t*, uint32_t) {
-  FirstMarkerRule rule({kRealMediaIndex, sizeof(kRealMediaIndex), sizeof(kRealMediaIndex)}, false);
-  return RunForwardScan(context, k6GiB, rule);
+  return ScanWithRule(context, k6GiB, FirstMarkerRule(MarkerPattern(kRealMediaIndex), false));
 }
 
 // An ID3v1 tag is the last 128 bytes of the file, starting with its text.
 uint64_t MeasureMp3(CarveContext& context, const uint8_t*, uint32_t) {
-  CandidateEndRule rule({kId3v1, sizeof(kId3v1), kId3v1Bytes}, false);
-  return RunForwardScan(context, k2GiB, rule);
+  return ScanWithRule(context, k2GiB, CandidateEndRule(MarkerPattern(kId3v1, kId3v1Bytes), false));
 }
 
 uint64_t MeasureApe(CarveContext& context, const uint8_t*, uint32_t) {
-  ApeTagRule rule;
-  return RunForwardScan(context, k2GiB, rule);
+  return ScanWithRule(context, k2GiB, ApeTagRule());
 }
 
 // The first track chunk stands in the recognised sector (the detector
